The title table and state record code repeats its own rules. `Text`, `Threshold` and `Fame` each carry their own test for an undefined title or a level out of range. `Read` and `GetStateData` each spell out the bounds and the position of a title level in `records_`. The four failing checks on a row in `Read` each format, log and return by hand. Copies like these can drift apart, and a wrong bound here means access outside an array. State each rule once, keeping answers, log texts and the order of the checks exactly as they are.

Three rules are written out more than once in this code. The first says when a title level has data in the title table, the second says where a title level lives in `records_`, and the third says what happens when `Read` rejects a row. None of the copies is wrong today, so this is purely a matter of structure: I want one place for each rule and no difference that a caller could notice.

The first rule sits in `Text`, `Threshold` and `Fame`. Each calls `Row(title)`, tests the pointer, and compares `level` with `uint32_t(kLevels)`. `Text` writes the test in its negative form, with `r == nullptr || level >= uint32_t(kLevels)`, while the other two write the positive form. A reader has to negate one of them mentally to see that they agree. What the three functions really want is the `Level` structure inside the row, or nothing, so a small helper that answers exactly that pointer fits them all.

I call that helper `LevelRow` and keep it `static` inside `TitleTable`, directly after `Row`, because no other file needs it and the header should not grow for it. Returning a pointer into the row is safe with respect to alignment: `CharacterTitleData::Level` is itself declared packed, so its alignment is 1 and reading `threshold` or `fame` through the pointer is as valid as reading it through the row. `Enabled` only needs the title and keeps using `Row`.

The second rule is the position of a state record. `Read` checks `row.title` against `kTitles` and `row.level` against `kLevels`, and further down computes `row.title * TitleTable::kLevels + row.level`. `GetStateData` repeats both the check and the arithmetic. The check and the formula only make sense together, since the formula is safe precisely because the check has passed. In `Read` they are separated by the state lookup, which makes that dependency easy to miss.

So `RecordIndex` does both: it returns the position, or -1 when the title or level is out of range. For title 10 and level 2 the present formula gives 10 * 4 + 2 = 42, and the helper gives the same 42. For title 127 and level 3 both give 511. For title 128 and level 0, `GetStateData` returns null today through its own comparison; afterwards `RecordIndex` gives -1 and `GetStateData` turns that into null. The comment with the two worked positions moves next to the formula it explains.

I considered letting `Read` go through `GetStateData` instead, as that function already answers null for a bad position. It returns a pointer to a const `Record`, though, and `Read` has to append entries, so that route needs a `const_cast` or a second accessor declared in the class. An index avoids both. It also needs no access to the private `records_`, which lets the helper stay a plain file-local function. The types work out as well: `row.level` is a `uint8_t` that widens to `uint32_t`, and the largest valid index, 511, fits easily in an `int32_t`.

The third rule is the failure path. Four checks in `Read` fill the `text` buffer with `snprintf`, pass it to `g_Assert.ac_AssertFail` with a 0 and return false. Only the format and its arguments differ. I move the shared part into `ReadFail`, which takes a printf-style format, logs the result and always returns false, so that each check becomes a single `return ReadFail(...)`. A future check then cannot log and forget to stop, as long as it follows the same form.

There is a choice in how `ReadFail` takes its arguments. A variadic template with forwarding references looks more modern, but `row` is a packed structure, and `row.title` is a `uint32_t` field in it that cannot be bound to a non-const reference. C-style variadic arguments are passed by value, so they avoid the problem, and `vsnprintf` is then all the formatting that is needed. This brings in `<cstdarg>`. Direct calls to `snprintf` let the compiler check the format against the arguments, and I do not want to lose that, so the helper carries the `format(printf, 1, 2)` attribute. The row structures already rely on the same attribute syntax for packing.

The messages have to come out character for character. I leave each format string whole at its check instead of moving the common beginning into the helper, because a person who finds such a line in the log will probably search the source for it. The small inconsistency between `%d` with `int(i)` in one message and `%u` with `i` in the others also stays. For a row with `i` equal to 3, title 128 and level 0, the line is "CCharacterTitleDataStateServer::Read : title level out of range. i count is 3 title 128 level 0" both before and after. The buffer keeps its 256 bytes, so any truncation would happen at the same point.

The order of the checks matters too, since a row can be wrong in more than one way and only the first fault is logged. The range check still comes before `asd_FindIndex`, followed by the unknown state, the full record and the unknown main state. Computing `record` at the top changes nothing here, as it has no side effect, and the value is simply kept until `records_[record]` is needed. A row that fails any check still leaves `r.entries` and `r.count` untouched.

On the caller side, the title code passes a title and a level to `Threshold` and tests or uses the number directly, and both it and the zone entry steps take a record from `GetStateData`. All signatures remain as they are, as do the default answers: an empty string from `Text`, 0 from `Threshold` and `Fame`, and null from `GetStateData`. The -1 from `RecordIndex` never leaves these functions, because both users test for a negative value before they index.

The existing tests already pin two useful points: title 5 level 0 holds 6 entries, and title 128 level 0 answers null. Beyond those, the boundaries are what a test should hold: level 3 against level 4 for `Text`, `Threshold` and `Fame` on a defined title, and title 127 level 3 against title 127 level 4 for `GetStateData`. For `Read`, a table with title 128, one with level 4 and one with a seventh state for the same title level should each be refused. All of these follow from the present conditions, so they should hold equally on either side of the change.

@@ -6,6 +6,7 @@
  */
 #include "player/CharacterTitleData.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,11 @@
     // undefined.
     return title < gCharacterTitleData.dr_GetRecordCount() ? gCharacterTitleData.bdb_GetRow(title) : nullptr;
 }
+// One level of a title's row; null for an undefined title or a level above 3.
+static const CharacterTitleData::Level* LevelRow(uint32_t title, uint32_t level) {
+    const CharacterTitleData* r = Row(title);
+    return r != nullptr && level < uint32_t(kLevels) ? &r->levels[level] : nullptr;
+}
 bool Enabled(uint32_t title) {
     const CharacterTitleData* r = Row(title);
     return r != nullptr && r->disabled == 0;
@@ -37,22 +43,43 @@
     // One buffer per thread, overwritten by the next call there: copy the text before asking for
     // another.
     static thread_local char text[CharacterTitleData::kTextWidth + 1];
-    const CharacterTitleData* r = Row(title);
-    if (r == nullptr || level >= uint32_t(kLevels)) return "";
-    memcpy(text, r->levels[level].text, CharacterTitleData::kTextWidth);
+    const CharacterTitleData::Level* row = LevelRow(title, level);
+    if (row == nullptr) return "";
+    memcpy(text, row->text, CharacterTitleData::kTextWidth);
     text[CharacterTitleData::kTextWidth] = 0;
     return text;
 }
 uint32_t Threshold(uint32_t title, uint32_t level) {
-    const CharacterTitleData* r = Row(title);
-    return r != nullptr && level < uint32_t(kLevels) ? r->levels[level].threshold : 0;
+    const CharacterTitleData::Level* row = LevelRow(title, level);
+    return row != nullptr ? row->threshold : 0;
 }
 uint32_t Fame(uint32_t title, uint32_t level) {
-    const CharacterTitleData* r = Row(title);
-    return r != nullptr && level < uint32_t(kLevels) ? r->levels[level].fame : 0;
+    const CharacterTitleData::Level* row = LevelRow(title, level);
+    return row != nullptr ? row->fame : 0;
 }
 
 } // namespace TitleTable
+
+// The position of a title level in the state records; -1 for a title of 128 or more or a level
+// above 3.
+static int32_t RecordIndex(uint32_t title, uint32_t level) {
+    if (title >= uint32_t(TitleTable::kTitles) || level >= uint32_t(TitleTable::kLevels)) return -1;
+    // Four records per title: title 10 level 2 is record 42, and title 127 level 3 is the last,
+    // 511.
+    return int32_t(title * TitleTable::kLevels + level);
+}
+
+// Logs why Read stops at a row. Always false, so that Read can return it. The arguments go by
+// value, as the fields of a packed row must.
+__attribute__((format(printf, 1, 2))) static bool ReadFail(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    g_Assert.ac_AssertFail(text, 0);
+    return false;
+}
 
 void CCharacterTitleDataStateServer::Clear() {
     for (Record& r : records_) r = Record{};
@@ -73,40 +100,29 @@
         // One byte more than the field, so a name filling its whole width still ends in a zero.
         char name[CharacterTitleStateServer::kNameWidth + 1] = {};
         memcpy(name, row.stateName, CharacterTitleStateServer::kNameWidth);
-        char text[256];
         // A row outside the 128 x 4 records would write past them.
-        if (row.title >= uint32_t(TitleTable::kTitles) || row.level >= TitleTable::kLevels) {
-            snprintf(text, sizeof text,
-                     "CCharacterTitleDataStateServer::Read : title level out of range. i count is %u title %u level %u",
-                     i, row.title, unsigned(row.level));
-            g_Assert.ac_AssertFail(text, 0);
-            return false;
+        const int32_t record = RecordIndex(row.title, row.level);
+        if (record < 0) {
+            return ReadFail(
+                "CCharacterTitleDataStateServer::Read : title level out of range. i count is %u title %u level %u",
+                i, row.title, unsigned(row.level));
         }
         const int32_t index = abstate::service().asd_FindIndex(name);
         if (index < 0) {
-            snprintf(text, sizeof text,
-                     "CCharacterTitleDataStateServer::Read : pAbStateDic is NULL. i count is %d pStateData->StateName is %s",
-                     int(i), name);
-            g_Assert.ac_AssertFail(text, 0);
-            return false;
+            return ReadFail(
+                "CCharacterTitleDataStateServer::Read : pAbStateDic is NULL. i count is %d pStateData->StateName is %s",
+                int(i), name);
         }
-        // Four records per title: title 10 level 2 is record 42, and title 127 level 3 is the
-        // last, 511.
-        Record& r = records_[row.title * TitleTable::kLevels + row.level];
+        Record& r = records_[record];
         if (r.count >= kEntries) {
-            snprintf(text, sizeof text, "CCharacterTitleDataStateServer::Read : too many states. i count is %u", i);
-            g_Assert.ac_AssertFail(text, 0);
-            return false;
+            return ReadFail("CCharacterTitleDataStateServer::Read : too many states. i count is %u", i);
         }
         // Two negative answers differ: kUnknownMainState fails the load, while any other negative
         // one means no main state and is stored as kNone.
         const int32_t main = abstate::service().asd_MainStateIndex(index);
         if (main == abstate::Service::kUnknownMainState) {
-            snprintf(text, sizeof text,
-                     "CCharacterTitleDataStateServer::Read : main state not found. i count is %u StateName is %s", i,
-                     name);
-            g_Assert.ac_AssertFail(text, 0);
-            return false;
+            return ReadFail(
+                "CCharacterTitleDataStateServer::Read : main state not found. i count is %u StateName is %s", i, name);
         }
         r.entries[r.count++] = Entry{row.strength, index, main >= 0 ? main : kNone};
     }
@@ -115,7 +131,7 @@
 
 const CCharacterTitleDataStateServer::Record* CCharacterTitleDataStateServer::GetStateData(uint32_t title,
                                                                                            uint32_t level) const {
-    if (title >= uint32_t(TitleTable::kTitles) || level >= uint32_t(TitleTable::kLevels)) return nullptr;
+    const int32_t record = RecordIndex(title, level);
     // A level without rows still gets a record, with count 0.
-    return &records_[title * TitleTable::kLevels + level];
+    return record < 0 ? nullptr : &records_[record];
 }
